In uneven rhythms, the short stubs of inner beams can point the wrong way. A thirty-second between a sixteenth and an eighth can have its innermost stub on the side where the sixteenth beam has already ended. Stubs of dotted notes, of notes beside a triplet and of notes off the regular grid can also turn away from the note that they belong with. A beam over a single note gets no valid slope and looks at a symbol outside the beam. Stubs should follow the rhythm and the beam outside them, and a single note should get a level beam.

A stub is the part of a beam line that one note has alone, and its sign says whether it goes left or right of the stem. Today `stubOf` decides this from three things: whether the note is the first of the beam, whether it is the last, and otherwise whether its onset is a multiple of twice its length. That works for a sixteenth among eighths on a regular grid. It goes wrong when the beam has more levels or the rhythm is less regular.

The most visible fault comes from the levels. `stubOf` receives the span of the whole beam and no level, so it cannot know where the next line outwards begins or ends. Take a sixteenth at onset 0, a thirty-second at 0.25 and an eighth at 0.375. The sixteenth and the thirty-second share the line of level 1, which ends at the thirty-second's stem. The thirty-second also has a stub at level 2.

For that stub the present code computes 0.25 / (2 * 0.125), which is 1. That is a whole number, so it returns `kStub`, 1.1 staff spaces to the right. The line of level 1 lies to the left, so the stub hangs on the other side with a gap between it and the outermost beam. With the new lines, the line outside it ends at this note, and the result is -1.1, along the line that it shares with the sixteenth.

The rule I want is that a stub follows the line one level further out. If that line is itself a stub, the inner one takes the same direction. If the note is at the left end of the line, the stub goes right, and at the right end it goes left. The rhythm is needed only when the outer line continues on both sides. For level 0 there is no line further out, so the span of the beam takes its place, and the former first and last cases follow from the same rule.

I considered choosing the neighbour with more beams instead. That would settle this example, but it gives no answer when both neighbours have equally many, and it says nothing about a stub under another stub. Looking up the outer line covers both cases and needs only the `lines` that are already collected. It does depend on order: `layOutBeam` already calls `addLines` from level 0 upwards, so the outer lines exist in time, and I state that dependency in a comment there.

The second fault is in the arithmetic for dotted notes. A dotted sixteenth has a length of 0.375, so at onset 0.5 between two eighths the present formula gives 0.5 / 0.75, about 0.67, and the stub points left. The eighth from 0 to 0.5 is already complete there, so the dotted note begins something new. Dividing the length by 2 minus one half to the power of the dots gives 0.25 again, the quotient becomes 1, and the stub points right. Without dots the divisor is exactly 1, so an undotted note on the grid has the same quotient as before.

Triplets need a separate decision, because their own grid need not begin at a multiple of their length counted from the start of the melody. A triplet sixteenth of length 1/6 that opens its group at onset 0.5 has a quotient of 1.5, so today its stub points left, even when the note there is not a triplet. If exactly one neighbour has the same `triplet` flag as the note, I let the stub point to that neighbour. This works both for a triplet note at the edge of its group and for an ordinary note just outside it. Two adjacent triplets look alike to this test, and then the remaining rules decide.

The last rhythmic case is an onset that fits neither the beginning nor the middle of a pair. Onsets count from the start of the melody, and the program also handles music without bars, so one short entry can shift everything after it. Suppose an eighth begins at 0.125, a sixteenth at 0.625 and a dotted eighth at 0.875. The quotient for the sixteenth is 1.25. Today anything that is not whole points left, although the sixteenth and the dotted eighth together make a quarter note.

In that case I compare the lengths of the two possible pairs. The sixteenth with the note after it lasts 1, and with the note before it 0.75. Only the first is a power of two, so the stub now points right. When both pairs or neither make such a value, it still points left, which keeps the present fallback. A quotient that lies halfway between two whole numbers is settled as left before this comparison, so a sixteenth after a dotted eighth on the beat keeps its direction.

A beam over one note is the remaining case, and there every line is a stub. In `slopeOf` the width between the first and last symbol is then 0 and the rise is 0, so the final division is 0 / 0. Clamping does not repair a NaN, and `layOutBeam` takes that value as its slope, so the stem end probably becomes unusable as well. Returning 0 when the width is not positive gives a level beam. It also covers several symbols at one `x`, for which no slope can be defined.

The same beam has a second problem in `besideStub`. Its stub points right, and the function then reads `symbols[line.first + 1]`. That symbol is outside the beam, and if the note is the last in the vector, the read is out of bounds. A stub to the right of the beam's last note has no neighbour to avoid within the beam, so returning null there is correct. I put the check directly before that access, where the assumption is made.

I keep `kStub` at its present length and leave the signatures of `turnStems` and `layOutBeam` alone. The system layout turns the stems of each beam and then stores what `layOutBeam` returns, and that sequence still works. What it can notice is a different sign in a line's `stub` for the rhythms above, and possibly a different beam height, because the height probably takes account of the neighbour that a stub reaches. I still have to check whether the code that groups notes ever produces a beam of one note, but `layOutBeam` should be sound for it either way.

Tests should pin down the direction for each rhythm: the thirty-second after a sixteenth, the dotted sixteenth at 0.5, a triplet note beside an ordinary one, and the shifted sixteenth at 0.625. A plain dotted eighth and sixteenth followed by more notes should stay in the suite as the regular case. For a thirty-second alone between eighths, the stubs of levels 1 and 2 should have the same sign. A beam of one note should be laid out as the last symbol of the vector, with a finite `stemEnd` and stubs to the right.

@@ -23,12 +23,26 @@
            1;
 }
 
+bool isWhole(double number) {
+    return std::abs(number - std::round(number)) < kTolerance;
+}
+
+/// In quarter notes, without what the dots add.
+double undottedLength(const Symbol& symbol) {
+    return symbol.length / (2 - std::pow(0.5, symbol.value.dots));
+}
+
+/// Whether two notes together last as long as one value without dots.
+bool makePlainValue(const Symbol& left, const Symbol& right) {
+    return isWhole(std::log2(left.length + right.length));
+}
+
 double stemLength(const Symbol& symbol) {
     return kStem + std::max(0, beamsOf(symbol) - 2) * kMoreStem;
 }
 
 /// Half spaces a staff space. A beam follows the way from the first note to the last one, but
-/// flatter; it lies level where a note between them is nearest to it.
+/// flatter; it lies level where a note between them is nearest to it, and at one note alone.
 double slopeOf(const std::vector<Symbol>& symbols, const Span& beam, double towardsBeam) {
     const auto height = [&](std::size_t i) { return towardsBeam * symbols[i].note.position; };
     const double first = height(beam.first);
@@ -38,19 +52,54 @@
             return 0;
     }
     const double width = symbols[beam.last].x - symbols[beam.first].x;
+    if (width <= 0)
+        return 0;
     const double most = std::max(kMostRise, kMostWideSlope * width);
     const double rise = std::clamp((last - first) * kRiseShare, -most, most);
     return towardsBeam * std::clamp(rise / width, -kMostSlope, kMostSlope);
 }
 
-/// A stub points to the note that it makes a beat with.
-double stubOf(const std::vector<Symbol>& symbols, const Span& beam, std::size_t i) {
-    if (i == beam.first)
+/// Whether a note with neighbours on both sides makes a beat with the next one rather than with the
+/// one before.
+bool pairsWithNext(const std::vector<Symbol>& symbols, std::size_t i) {
+    const Symbol& before = symbols[i - 1];
+    const Symbol& symbol = symbols[i];
+    const Symbol& next = symbols[i + 1];
+    // At the edge of a triplet, the neighbour on the same side of that edge.
+    const bool likeBefore = before.triplet == symbol.triplet;
+    const bool likeNext = next.triplet == symbol.triplet;
+    if (likeBefore != likeNext)
+        return likeNext;
+
+    const double pairs = symbol.onset / (2 * undottedLength(symbol));
+    if (isWhole(pairs))
+        return true;
+    if (isWhole(2 * pairs))
+        return false;
+    // Off the grid, as after a short entry in music without bars, the lengths have to tell.
+    return makePlainValue(symbol, next) && !makePlainValue(before, symbol);
+}
+
+/// The line of the level before that a note has; for level 0 the whole beam stands in for it.
+Beam::Line outerLine(const Beam& beam, int level, std::size_t i) {
+    for (const Beam::Line& line : beam.lines) {
+        if (line.level == level - 1 && line.first <= i && i <= line.last)
+            return line;
+    }
+    return {beam.notes.first, beam.notes.last, level - 1, 0};
+}
+
+/// A stub lies along the line outside of it, and does not hang beyond that line's end. Where that
+/// line goes on to both sides, the stub points to the note that it makes a beat with.
+double stubOf(const std::vector<Symbol>& symbols, const Beam& beam, int level, std::size_t i) {
+    const Beam::Line outer = outerLine(beam, level, i);
+    if (outer.stub != 0)
+        return outer.stub;
+    if (i == outer.first)
         return kStub;
-    if (i == beam.last)
+    if (i == outer.last)
         return -kStub;
-    const double pairs = symbols[i].onset / (2 * symbols[i].length);
-    return std::abs(pairs - std::round(pairs)) < kTolerance ? kStub : -kStub;
+    return pairsWithNext(symbols, i) ? kStub : -kStub;
 }
 
 void addLines(Beam& beam, const std::vector<Symbol>& symbols, int level) {
@@ -63,7 +112,7 @@
         const std::size_t first = i;
         while (has(i + 1))
             ++i;
-        beam.lines.push_back({first, i, level, first == i ? stubOf(symbols, beam.notes, i) : 0});
+        beam.lines.push_back({first, i, level, first == i ? stubOf(symbols, beam, level, i) : 0});
     }
 }
 
@@ -76,6 +125,8 @@
     const double stem = symbol.x + (beam.stemsUp ? engraving::headWidth(symbol.value.duration) : 0);
     const double end = stem + line.stub;
     if (line.stub > 0) {
+        if (line.first == beam.notes.last)  // one note alone
+            return nullptr;
         const Symbol& next = symbols[line.first + 1];
         return end > next.x - extentOf(next).left ? &next : nullptr;
     }
@@ -109,6 +160,7 @@
     int most = 0;
     for (std::size_t i = notes.first; i <= notes.last; ++i)
         most = std::max(most, beamsOf(symbols[i]));
+    // From the stems' ends inwards: a stub needs the line outside of it.
     for (int level = 0; level < most; ++level)
         addLines(beam, symbols, level);
 
